Keep framed windows where the user can reach them. Win32CreateWindow puts an overlapped window at whatever x and y it is given, even when no display covers that place any more, for example after a second monitor has been unplugged. The program then runs with a window nobody can see or drag. When both coordinates are given and the title bar would be out of reach, the window should open on the nearest display instead. The same should happen to an open window when the displays change, or when it returns from being minimised. Windows still within reach must stay where they are.

In Win32CreateWindow, the overlapped branch turns the requested outer rectangle into a client rectangle. It sets client_x to x + g_frame_left and client_y to y + g_frame_top unless the coordinate is W32_DEFAULT_POSITION. Nothing there compares the position with the displays that exist. A position that was sensible on yesterday's two monitors is used unchanged on today's single one.

The engine reads its window's rectangle through Win32GetWindowRect, and it probably keeps that place for the next start. If so, an unplugged monitor is enough to send the next window out of sight. Some window managers correct such a position and others honour it, so I do not want to depend on them.

The same thing can happen to a window that is already open. Translate has no case for SDL_DISPLAYEVENT, so a display event falls into the default branch, which only recognises the power broadcast. The SDL_WINDOWEVENT_RESTORED case queues a W32_MSG_SIZE and does not look at where the window came back.

First I need to define "out of reach". Requiring the whole window to be on a display would be wrong, because people park windows half off the edge on purpose. What matters is whether the title bar can be grabbed. I take the top strip of the outer rectangle, g_frame_top high but at least 24 pixels, and ask whether one display shows a piece of it at least 64 pixels wide and 8 high. The minimum of 24 covers the time before a frame is known, when g_frame_top is still 0. A window narrower than 64 pixels only needs its full width to be visible.

For that test I use SDL_GetDisplayBounds rather than SDL_GetDisplayUsableBounds. The usable bounds leave out desktop panels, so a window at (0, 0) beneath a top panel would count as lost and get moved. The benchmark support code creates its window at exactly (0, 0), and it must keep getting that position. The usable bounds are the right choice only for the new place of a window that has to move anyway, so that it does not land under a panel.

When a move is needed, the target is the display closest to the middle of the title bar. I measure how far that point lies outside each display horizontally and vertically and add the two distances. A plain sum is enough to choose between monitors and needs no squares. The outer rectangle is then clamped into that display's usable area. The outer std::max gives priority to the left and top edges, so a window larger than the screen still shows its title bar.

Take a single 1920 x 1080 display at the origin whose top 30 pixels belong to a panel, with no frame known yet, and a request for a 1000 x 700 window at (2400, 300). Today client_x becomes 2400 and client_y 300, which is entirely off the screen. With the check, the strip from (2400, 300) shares nothing with the display. The x coordinate becomes the smaller of 2400 and 920, while y stays 300 because 300 lies between 30 and 380. The window opens at (920, 300), fully visible.

A request near the left edge shows where the limit falls. At (-900, 100) the same window still has 100 pixels of its title strip on the display, so it keeps its position. At (-950, 100) only 50 pixels remain, fewer than the 64 required, and the window moves to (0, 100). Vertically, y = -10 leaves 14 of the 24 pixels and is accepted, while y = -20 leaves 4 and is not.

In Win32CreateWindow the check runs only when neither coordinate is W32_DEFAULT_POSITION. If either one is the default, SDL chooses that part of the position, and I have no complete rectangle to judge. The check works on the caller's outer coordinates before the frame offsets are added, so the two existing assignments stay exactly as they are. The popup branch is not involved, since it asks for full screen.

For an open window I need its current outer rectangle, which is the calculation Win32GetWindowRect already does: refresh the frame, read the position and size, and add the frame for the overlapped style. I would rather have one function do that than maintain two copies, so Win32GetWindowRect will convert that result into a Win32Rect. Its answers stay the same for both styles, because the right edge is still x + width + g_frame_right and the bottom edge follows the same pattern.

KeepWindowInReach skips popup windows and windows the desktop has destroyed. It also skips windows that are minimised, maximised or hidden, because their current position is not one the user chose. A window that is minimised when its monitor disappears is therefore checked later, in the SDL_WINDOWEVENT_RESTORED case. Win32RestoreWindow would be a narrower place for that check, because a user who clicks the task bar probably never goes through it.

I considered running the check on SDL_WINDOWEVENT_MOVED as well, and decided against it. That event also arrives while the user is dragging, and the layer would then fight the pointer whenever someone pushed a window past the edge. A display event or a restore is a moment when the user is not holding the window. I run the check for every kind of display event, since a new layout can strand a window as easily as a disconnection can, and a window within reach is never touched.

Callers will notice two effects. A window requested at an unreachable place opens somewhere else, so code that reads its rectangle back gets the corrected position. Also, moving an open window goes through SDL_SetWindowPosition, which should produce an ordinary SDL_WINDOWEVENT_MOVED and therefore a W32_MSG_EXITSIZEMOVE. That suits a program that records its placement at that message. If SDL reports no displays at all, BringIntoReach returns false and the position is left alone.

A test should create an overlapped window far to the right of every display, read its rectangle with Win32GetWindowRect, and check that its top strip lies on a display. A second should create one partly past the left edge with well over 64 pixels showing and check that it is not brought back. A third can push an SDL_DISPLAYEVENT with the window in plain view and check that its rectangle is unchanged. Exact coordinates depend on the window manager, so I would compare against the display bounds rather than fixed numbers. Real unplugging still has to be checked by hand, because it relies on SDL having updated its display list by the time the event is translated.

@@ -376,6 +376,9 @@
     }
 }
 
+// Defined below, beside the frame it reckons with.
+void KeepWindowInReach(Win32WindowRecord *w);
+
 void QueueWindowEvent(const SDL_WindowEvent &event)
 {
     Win32WindowRecord *w = FindById(event.windowID);
@@ -403,6 +406,8 @@
             break;
         case SDL_WINDOWEVENT_RESTORED:
             Queue(w, W32_MSG_SIZE, W32_SIZE_RESTORED, Win32MakeLParam(width, height));
+            // Its display may have gone while it was minimised.
+            KeepWindowInReach(w);
             break;
         case SDL_WINDOWEVENT_MOVED:
             Queue(w, W32_MSG_EXITSIZEMOVE, 0, 0);
@@ -466,6 +471,11 @@
         case SDL_WINDOWEVENT:
             QueueWindowEvent(event.window);
             break;
+        case SDL_DISPLAYEVENT:
+            // A display unplugged or laid out anew may leave a window where no display shows it.
+            for (Win32WindowRecord *w : g_windows)
+                KeepWindowInReach(w);
+            break;
         case SDL_APP_WILLENTERBACKGROUND:
             if (!g_windows.empty())
                 Queue(g_windows.front(), W32_MSG_POWERBROADCAST, W32_PBT_SUSPEND, 0);
@@ -498,6 +508,92 @@
     {
         g_frame_left = left, g_frame_top = top, g_frame_right = right, g_frame_bottom = bottom;
     }
+}
+
+// The window's outer rectangle in screen coordinates (frame included where the frame is known).
+SDL_Rect OuterRect(Win32WindowRecord *w)
+{
+    UpdateFrame(w);
+    SDL_Rect outer = {0, 0, 0, 0};
+    SDL_GetWindowPosition(w->sdl_window, &outer.x, &outer.y);
+    SDL_GetWindowSize(w->sdl_window, &outer.w, &outer.h);
+    if (w->style == W32_STYLE_OVERLAPPED)
+    {
+        outer.x -= g_frame_left;
+        outer.y -= g_frame_top;
+        outer.w += g_frame_left + g_frame_right;
+        outer.h += g_frame_top + g_frame_bottom;
+    }
+    return outer;
+}
+
+// --- Framed windows kept within reach ---
+// A framed window is dragged by its title bar: one display must show a piece of it large enough
+// to take hold of. A window partly off the screen is otherwise left where it is.
+const int TITLE_BAR_MIN_HEIGHT = 24; // taken while the frame is not known
+const int TITLE_GRIP_WIDTH = 64;
+const int TITLE_GRIP_HEIGHT = 8;
+
+bool TitleBarInReach(const SDL_Rect &outer)
+{
+    const SDL_Rect bar = {outer.x, outer.y, outer.w, std::max(g_frame_top, TITLE_BAR_MIN_HEIGHT)};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++)
+    {
+        SDL_Rect bounds, shown;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&bar, &bounds, &shown) &&
+            shown.w >= std::min(TITLE_GRIP_WIDTH, bar.w) && shown.h >= TITLE_GRIP_HEIGHT)
+            return true;
+    }
+    return false;
+}
+
+// How far a coordinate lies outside the span (0 within it).
+long long DistanceOutside(int at, int start, int length)
+{
+    return std::max({0LL, (long long)start - at, (long long)at - start - length});
+}
+
+// Moves an outer rectangle out of reach onto the nearest display, clear of the desktop's panels.
+// False when it can stay where it is (or no display is known).
+bool BringIntoReach(SDL_Rect *outer)
+{
+    if (TitleBarInReach(*outer))
+        return false;
+    int nearest = -1;
+    long long nearest_distance = 0;
+    SDL_Rect area = {0, 0, 0, 0};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        const long long distance = DistanceOutside(outer->x + outer->w / 2, bounds.x, bounds.w) +
+                                   DistanceOutside(outer->y, bounds.y, bounds.h);
+        if (nearest < 0 || distance < nearest_distance)
+            nearest = i, nearest_distance = distance, area = bounds;
+    }
+    if (nearest < 0)
+        return false;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(nearest, &usable) == 0)
+        area = usable;
+    // A window larger than the area keeps its left and top edges in it.
+    outer->x = std::max(area.x, std::min(outer->x, area.x + area.w - outer->w));
+    outer->y = std::max(area.y, std::min(outer->y, area.y + area.h - outer->h));
+    return true;
+}
+
+void KeepWindowInReach(Win32WindowRecord *w)
+{
+    const Uint32 placed_by_desktop = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_HIDDEN;
+    if (w->style != W32_STYLE_OVERLAPPED || w->gone ||
+        (SDL_GetWindowFlags(w->sdl_window) & placed_by_desktop))
+        return;
+    SDL_Rect outer = OuterRect(w);
+    if (BringIntoReach(&outer))
+        SDL_SetWindowPosition(w->sdl_window, outer.x + g_frame_left, outer.y + g_frame_top);
 }
 
 std::string Latin1ToUtf8(const char *text)
@@ -755,6 +851,13 @@
         flags |= SDL_WINDOW_RESIZABLE;
         client_w = width - g_frame_left - g_frame_right;
         client_h = height - g_frame_top - g_frame_bottom;
+        // A place given for a display that is no longer there would hide the window for good.
+        if (x != W32_DEFAULT_POSITION && y != W32_DEFAULT_POSITION)
+        {
+            SDL_Rect outer = {x, y, width, height};
+            if (BringIntoReach(&outer))
+                x = outer.x, y = outer.y;
+        }
         if (x != W32_DEFAULT_POSITION)
             client_x = x + g_frame_left;
         if (y != W32_DEFAULT_POSITION)
@@ -864,15 +967,8 @@
 {
     if (!IsLive(window) || !rect)
         return false;
-    UpdateFrame(window);
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(window->sdl_window, &x, &y);
-    SDL_GetWindowSize(window->sdl_window, &width, &height);
-    if (window->style == W32_STYLE_OVERLAPPED)
-        *rect = Win32Rect{x - g_frame_left, y - g_frame_top, x + width + g_frame_right,
-                          y + height + g_frame_bottom};
-    else
-        *rect = Win32Rect{x, y, x + width, y + height};
+    const SDL_Rect outer = OuterRect(window);
+    *rect = Win32Rect{outer.x, outer.y, outer.x + outer.w, outer.y + outer.h};
     return true;
 }
 
